The soak test can miss the damage it exists to catch. It renders the fixed scene afresh before looking at it, resets the camera each time, and reads just part of the pixels, so a stray write into the scene's back buffer or camera can go unseen. It also draws the scene without fog, a pitched horizon, floor and ceiling maps or scaled sprites. Please have it check the whole back buffer both before and after rendering again, stop hiding camera damage, and add a second scene using those features. A failure should say which scene changed and at which point.

The soak test runs random export calls against the global engine and, after each block of 1000, asks whether a scene in a separate engine record still looks the same. That question is only as good as what the comparison can see. Today `renderChecksum` sets the camera, calls `vl::raycastingScreen`, and then hashes the view. Each of those three steps hides some of the damage the test is meant to report.

The first problem is the order. The back buffer is by far the largest piece of memory the scene owns, so it is a likely place for a stray write to land. Rendering comes before hashing, so a bad byte inside the view is painted over by the fresh frame before anyone reads it. Take a write that changes the pixel at column 10, row 10 of the 160x120 view. The present code renders that pixel again, gets the expected hash and carries on.

The second problem is the extent of the hash. It reads `3 * st.settings.screenWidth` bytes of each row, which is 480 bytes for a width of 160. The back buffer uses the frame layout with 4 bytes a pixel, so 480 bytes cover just 120 columns, and the right-hand 40 columns of the view go unread. The rest of the 800x600 buffer is not read either. A write at column 300, row 200 therefore stays in the buffer for the remainder of the run without being noticed.

The third problem is the camera. `renderChecksum` assigns `st.camera` on every call, so if a stray write turns `posX` from 2.5 into 3.5, the value is repaired just before it would have mattered. The camera needs to be set once, when the scene is built. `renderFrame` takes it as a const reference, so rendering has no reason to move it, and a changed camera then shows up as a changed picture.

I replace the hash with a copy of the whole back buffer, taken after the scene's first render. `PixelStore` already has copy assignment and equality, and a copy always has memory of its own, so nothing has to be written for this. Keeping the hash and widening it to the full buffer is the obvious alternative, but it would walk 1,920,000 bytes one at a time for each look, which is slow in a sanitizer build. A plain comparison of bytes is simpler and cannot collide. The cost is one extra buffer of that size per scene, which is acceptable for a test program. A stray write into the copy itself also makes the comparison fail, and that is the right outcome.

The same copy serves both looks. Before rendering, the buffer must equal `expected`, because nothing has legitimately touched it since the last render. After rendering, it must equal `expected` again, because the scene's inputs have not changed. In the example at column 10, row 10, the first comparison now fails and the run prints that the scene changed at rest. With the camera moved to 3.5, the first comparison passes and the second should fail, since the walls are seen from another place, so the message says when rendered again. If the first comparison fails I skip the render: the record is already known to be damaged, and rendering from it could crash before the message is printed.

The scene itself is also narrow. It uses render mode 2 with textures and two sprites, but fog is off, the pitch is 0, the floor and ceiling layers are never sized, and the sprites keep their default scale. I could switch these on in the existing scene, but then the plain path would stop being drawn. So I keep that scene as it is and build a second one from the same function, with a `fogged` member deciding whether the extras are applied. Each scene has its own engine record, so neither draws over the other's back buffer, and pixels that a frame might leave unwritten stay the same from one render to the next.

The values in the second scene need some care. The layers have to be sized before rows are loaded into them, so `setMapSize` now takes the whole `World` rather than just `worldMap`; the layers start at 0, which means the frame's own textures, so the plain scene should draw as before. The layer digits are 0, 2 and 3, and textures 1 to 3 are filled, so no cell names an empty entry. Fog runs from 1 to 6, which lies within an 8x8 map, and a pitch of 15 keeps the horizon inside a view 120 rows high. I am assuming the renderer rebuilds its row distances when the pitch differs, which `rowDistancePitch` indicates; here the pitch is in any case set before the first render.

In `main`, the seed, the byte stream, the calls and the blocks of 1000 stay as they are, so the same sequence of random calls runs. The exit status is still 1 on a change and 0 otherwise. The texts do differ: the failure line now gives the scene's name and the point at which it changed, and the closing line speaks of checks of both scenes. `checks` still goes up once per block, so the default 1000000 calls still give a count of 1000.

This program is itself a test, so what needs confirming is that it fails when it should. Temporarily changing one byte of a scene's back buffer between blocks should produce the at rest message, both inside the view and at column 300, row 200. Temporarily changing `posX` should produce the other message. An undisturbed run must pass for both scenes, which also confirms that rendering an unchanged scene twice gives identical bytes across the whole buffer.

@@ -1,7 +1,7 @@
 // A long run of random export calls in one process. After every thousand
-// calls a fixed scene, kept in its own engine record, must still render the
-// pixels it rendered before the run: nothing the calls did may have reached
-// memory they do not own. Run under the sanitizer build.
+// calls two fixed scenes, each in its own engine record, must still hold the
+// pixels they held before the run, and render them again: nothing the calls
+// did may have reached memory they do not own. Run under the sanitizer build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,26 +12,21 @@
 
 namespace {
 
-// The camera is pinned first so every call renders the same view. The hash is a 64-bit
-// xor-multiply over the first 3*screenWidth bytes of each view row.
-uint64_t renderChecksum(vl::EngineState& st) {
-    st.camera = vl::Camera{2.5, 2.5, 1, 0.25, -0.165, 0.66};
-    vl::raycastingScreen(st);
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < st.settings.screenHeight; ++y) {
-        const uint8_t* row = vl::scanLine(st.backBuffer, y);
-        for (int i = 0; i < 3 * st.settings.screenWidth; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-    return h;
-}
+struct Scene {
+    const char* name;
+    bool fogged;  // adds fog, pitch, floor and ceiling maps and a scaled sprite
+    vl::EngineState engine;
+    vl::PixelStore expected;  // the whole back buffer after the first render
+};
 
-// The scene is an 8x8 walled map with a kind-2 cell in row 4, three patterned textures and two
-// sprites. Render mode 2 sends the checksum through the wall, floor, ceiling and sprite texture
-// paths.
-void buildScene(vl::EngineState& st) {
+// A scene is an 8x8 walled map with a kind-2 cell in row 4, three patterned textures and two
+// sprites. Render mode 2 takes it through the wall, floor, ceiling and sprite texture paths.
+// Everything is set here once and never again, so that later damage to it shows in the pixels.
+void buildScene(Scene& scene) {
+    vl::EngineState& st = scene.engine;
     vl::init(st, 0);
     vl::setWindowSize(st, 160, 120);
-    vl::setMapSize(st.world.worldMap, 8, 8);
+    vl::setMapSize(st.world, 8, 8);
     for (int x = 0; x < 8; ++x)
         vl::loadMapRow(st.world.worldMap, x, (x == 0 || x == 7) ? "11111111" : x == 4 ? "10020001" : "10000001");
     // Index 0 stays empty. Only indices 1 to 3 are filled and used.
@@ -47,6 +42,20 @@
     st.settings.ceilingTexture = 1;
     vl::addSprite(st.world.sprites, 5.5, 3.5, 2);
     vl::addSprite(st.world.sprites, 3.5, 2.0, 3);
+    if (scene.fogged) {
+        st.settings.fogStart = 1;
+        st.settings.fogEnd = 6;
+        st.settings.fogColour = vl::makeColour(90, 100, 120);
+        st.settings.pitch = 15;
+        for (int x = 0; x < 8; ++x) {
+            vl::loadLayerRow(st.world.floorMap, x, "02200220");
+            vl::loadLayerRow(st.world.ceilingMap, x, "03033030");
+        }
+        vl::setSpriteScale(st.world.sprites, 1, 0.5, 0.75, 0.25);
+    }
+    st.camera = vl::Camera{2.5, 2.5, 1, 0.25, -0.165, 0.66};
+    vl::raycastingScreen(st);
+    scene.expected = st.backBuffer.pixels;
 }
 
 }  // namespace
@@ -55,17 +64,16 @@
     // Calls run in blocks of 1000, so a count that is not a multiple rounds up: 1500 runs 2000
     // calls.
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
-    vl::EngineState scene;
-    buildScene(scene);
-    const uint64_t expected = renderChecksum(scene);
+    Scene scenes[] = {{"plain", false, {}, {}}, {"fogged", true, {}, {}}};
+    for (Scene& scene : scenes) buildScene(scene);
 
     // The fixed seed makes a failing run replay the same byte stream and call sequence.
     std::mt19937_64 rng(20261208);
     std::vector<uint8_t> bytes(1 << 16);
     // The stream starts empty, so the first call triggers a refill.
     vl::fuzz::ByteStream in{bytes.data(), 0};
-    // The random calls go through the exports to the global engine, while the scene keeps its own
-    // record. Any change in its checksum therefore means memory it owns was reached.
+    // The random calls go through the exports to the global engine, while each scene keeps its own
+    // record. Any change in its pixels therefore means memory it owns was reached.
     vlInit(0);
     vlSetWindowSize(96, 72);
     const auto start = std::chrono::steady_clock::now();
@@ -82,13 +90,19 @@
             vl::fuzz::oneCall(in, framesLeft);
         }
         ++checks;
-        // The check runs once per block.
-        if (renderChecksum(scene) != expected) {
-            std::printf("soak: the fixed scene changed after %ld calls\n", done + 1000);
-            return 1;
+        // The check runs once per block. It looks at the pixels at rest first, because rendering
+        // paints over a stray write in the view.
+        for (Scene& scene : scenes) {
+            const bool atRest = scene.engine.backBuffer.pixels == scene.expected;
+            if (atRest) vl::raycastingScreen(scene.engine);
+            if (scene.engine.backBuffer.pixels != scene.expected) {
+                std::printf("soak: the %s scene changed %s after %ld calls\n", scene.name,
+                            atRest ? "when rendered again" : "at rest", done + 1000);
+                return 1;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %ld calls, %ld scene checks, %.1f s, scene unchanged\n", calls, checks, seconds);
+    std::printf("soak: %ld calls, %ld checks of both scenes, %.1f s, scenes unchanged\n", calls, checks, seconds);
     return 0;
 }
